The audio session tests compare what `Import` returns, but they never look at what the session hands back through `Body()` for a clip that reads well. A session that altered the held body, or lost it after a refused import, would pass. Please pin down that a clip comes back byte for byte after loading and after a refused import, and that an accepted import becomes the held body. Cover a clip with unusual format and flag words and non-zero padding, and one that ends inside its padding. The host may write these bytes into an asset file, so a silent change would damage it.

`AudioSession` gives a clip's bytes to its caller in two ways: as the result of `Import`, and through `Body()`. The checks around the import cases compare the first way carefully, with lines such as the one that expects `AudioBodyOf(13, kFrame, rest)` from an mp3 import. The second way is not compared there at all. `Body()` is documented as the body that was handed over, or as the last import made it, and these checks do not test that promise.

The gap matters most after a refusal. The import test counts five refusals and zero reloads, which shows that the panel hears the right thing, but not that the session still holds its clip. If `Import` stored the new stream first and checked its signature afterwards, both counters could still be right while the held body was already wrong. I therefore ask for `Body()` and `kind()` directly after the reload counter is compared with 0. Both must still describe the WAV clip with its trailing bytes.

For the accepted case I put the check after the `kFrame` import rather than after the last WAV import. The WAV import that follows expects `AudioBodyOf(20, wav, rest)`, which is also the value I expect after the refusals. A session that never stored an import would therefore satisfy a check placed there. After the mp3 import the expected body has sound type 13 and another stream, so a stale body shows up.

The second weakness lies in the inputs. `AudioBodyOf` always writes format 2, flags 1 and 0, and zero padding, and the import checks build their expected values with the same helper. Code that wrote those constants instead of keeping the stored words would produce equal bytes. For the new case I set byte 0 to 3, byte 8 to 0 and byte 12 to 1, so the format and both flags differ from the helper's values. One small lambda sets them on both the stored body and the expected one, so the two cannot drift apart.

The same clip gets 0xEE and 0xEF as its two padding bytes, which start at 20 plus the size of `kOgg`. An assertion that the size leaves a remainder of 2 guards that position, in case somebody later changes the sample. With the present inputs, a `Body()` that rebuilt its padding with zeros would go unnoticed, because the padding is zero already. With the new input, such a rebuild turns 0xEE 0xEF into 0 0 and the comparison fails. The ogg bytes offered as mp3 must then be refused and leave the 0xEE and 0xEF in place.

The import that follows uses `kFrame`, whose length differs from that of `kOgg`. That choice is deliberate. The comment on `AppendAlignedBlock` says that stored padding is kept while the length stays the same, while the one on `BuildAudioBody` speaks only of rebuilding the padding. Both agree on zero padding for a new length, so I assert only that, and leave the equal-length case out rather than settle it in a test.

The other edge case is a body that ends inside its padding. `AlignedBlock` documents that such a body is still read and written back unchanged. Dropping the last byte of `AudioBodyOf(14, kOgg)` leaves one padding byte out of two. The session must not call this damaged, must report no trailing bytes, must export `kOgg`, and must return the shortened body without completing it. Importing `kFrame` then gives the full `AudioBodyOf(13, kFrame)`, because a new stream gets its own padding.

I also compare `Body()` with the real clips just before they are reimported, since those are bytes that no helper made. An alternative would be to call `ParseAudioBody` and `BuildAudioBody` directly, but that would skip the session's own handling of refusals and of the held copy, which is where the untested promise lies. Everything here uses existing calls and helpers, so no production code has to change.

@@ -48,6 +48,7 @@
         EXPECT_EQ(audio::DetectKind(*exported), AudioKind::Wav);
         EXPECT_TRUE(session.body().rest.empty());
         EXPECT_FALSE(session.Export(u"ogg"));
+        EXPECT_EQ(session.Body(), clip.body);
         EXPECT_EQ(session.Import(*exported, u"wav"), clip.body);
         const std::optional<audio::WavInfo> wav = audio::ReadWavInfo(*exported);
         ASSERT_TRUE(wav);
@@ -106,6 +107,9 @@
     EXPECT_FALSE(session.Import(kOgg, u"flac"));
     EXPECT_EQ(view.refusals.size(), 5u);  // the unknown extension is not the user's doing
     EXPECT_EQ(view.reloads, 0);
+    // The refusals left the clip as it was.
+    EXPECT_EQ(session.Body(), AudioBodyOf(20, wav, rest));
+    EXPECT_EQ(session.kind(), AudioKind::Wav);
 
     EXPECT_EQ(session.Import(kOgg, u"OGG"), AudioBodyOf(14, kOgg, rest));
     EXPECT_EQ(session.kind(), AudioKind::OggVorbis);
@@ -113,6 +117,7 @@
     EXPECT_FALSE(session.Export(u"wav"));
     EXPECT_EQ(session.Import(kId3, u"mp3"), AudioBodyOf(13, kId3, rest));
     EXPECT_EQ(session.Import(kFrame, u"mp3"), AudioBodyOf(13, kFrame, rest));
+    EXPECT_EQ(session.Body(), AudioBodyOf(13, kFrame, rest));
     EXPECT_EQ(session.Import(wav, u"wav"), AudioBodyOf(20, wav, rest));
     EXPECT_EQ(view.reloads, 4);
 
@@ -121,6 +126,46 @@
     session.Attach(&view);
     EXPECT_FALSE(session.Export(u"wav"));
     EXPECT_NE(view.refusals.back().find("sound type 7"), std::string::npos);
+}
+
+TEST(AudioCore, BodyGoesBackByteForByteUntilAnImportReplacesTheStream) {
+    const Bytes rest = {0xAA, 0xBB, 0xCC};
+    // Format and flag words other than those AudioBodyOf writes.
+    const auto withOtherWords = [](Bytes body) {
+        body[0] = 3;
+        body[8] = 0;
+        body[12] = 1;
+        return body;
+    };
+    Bytes stored = withOtherWords(AudioBodyOf(14, kOgg, rest));
+    // Padding that is not zero.
+    ASSERT_EQ(kOgg.size() % 4, 2u);
+    stored[20 + kOgg.size()] = 0xEE;
+    stored[21 + kOgg.size()] = 0xEF;
+
+    AudioSession session;
+    session.Load(stored);
+    ASSERT_FALSE(session.damaged()) << session.error();
+    EXPECT_EQ(session.Body(), stored);
+    EXPECT_FALSE(session.Import(kOgg, u"mp3"));
+    EXPECT_EQ(session.Body(), stored);
+
+    // A stream of another length gets zero padding; the words and the rest stay.
+    const Bytes replaced = withOtherWords(AudioBodyOf(13, kFrame, rest));
+    EXPECT_EQ(session.Import(kFrame, u"mp3"), replaced);
+    EXPECT_EQ(session.Body(), replaced);
+}
+
+TEST(AudioCore, ABodyThatEndsInsideItsPaddingIsReadAndGivenBackAsItIs) {
+    Bytes cut = AudioBodyOf(14, kOgg);
+    cut.pop_back();
+    AudioSession session;
+    session.Load(cut);
+    ASSERT_FALSE(session.damaged()) << session.error();
+    EXPECT_TRUE(session.body().rest.empty());
+    EXPECT_EQ(session.Export(u"ogg"), kOgg);
+    EXPECT_EQ(session.Body(), cut);
+    EXPECT_EQ(session.Import(kFrame, u"mp3"), AudioBodyOf(13, kFrame));
 }
 
 TEST(AudioCore, WavHeaderIsReadAcrossOtherChunksAndNeverBeyondTheFile) {
